The remote-help test for unusable viewer and console programs covers only two situations: nothing is installed, or an executable text file sits under the program's name. Please also cover a file without execute permission and a directory under that name, for both the viewer and the console. A broken installation can leave either behind, and the user should then see a failed hand-off, not a help session that starts and ends.

The table in this test has four rows: no viewer, no console, and a text file in place of each. When a row names a `file`, the setup always does the same thing: it writes "not a program\n" and sets mode 0755. A `Row` cannot ask for anything else, so every placed file is a regular file with its execute bits set, and the only unusable program being tried is one whose contents the kernel refuses to run.

There are two other ways for a program to be unusable, and they fail at different points. A file with mode 0644 fails a permission check, or fails at exec with EACCES. A directory with mode 0755 is the trickier case, because its search bits satisfy `access` with X_OK, so a lookup that relies on that call alone accepts it and only exec refuses it. I have not checked which lookup the help window uses, but either way the result should be a failed hand-off, because nothing can be started from such a path.

I extend `Row` with a `mode` and a `directory` flag and keep one loop, instead of writing a second test. The new situations need the same `HelpedParty` exchange and the same expectations that neither "app-live" nor "app-closed" is posted, so a separate test would only repeat them. The check for "app-error" probably sits in the same loop body and then covers the new rows too; that is worth confirming. I state both new fields in every row, so a reader sees what is placed without looking up defaults. I also relabel the two text-file rows as "not a program", since "cannot be executed" would now describe the permission rows just as well.

Take the viewer row with mode 0644. Under the present setup, naming "pellora-viewer" can only produce a regular file with mode 0755, so this situation cannot be expressed. With the new fields, the same text is written and `chmod` sets 0644. For the row where the viewer is a directory, `create_directory` makes an empty directory and `chmod` gives it 0755, so its permission bits match those of a usable program and only its type is wrong. Setting the mode explicitly in both cases keeps the umask out of the result.

Cleanup matters more now, because three rows use each program name in turn. If a text file were left behind, the later directory row could not create its directory, and a leftover from the last rows would stay beside the test binary. `std::filesystem::remove` handles an empty directory as well as a file, so the call itself can stay, but its result is currently ignored. I expect it to be true, with the row's name in the message, and I assert that the directory really was created. A setup problem then shows up as such and is not mistaken for a wrong answer from the help window.

@@ -28,15 +28,27 @@
   struct Row {
     const char* name;
     const char* kind;
-    const char* file;  // placed beside this test, executable but not a program
+    const char* file;  // the name placed beside this test, never a program; null for none
+    mode_t mode;       // of what is placed
+    bool directory;    // a directory is placed instead of a text file
   };
-  for (const Row& r : std::vector<Row>{{"no viewer", "app", nullptr},
-                                       {"no console", "term", nullptr},
-                                       {"a viewer that cannot be executed", "app", "pellora-viewer"},
-                                       {"a console that cannot be executed", "term", "pellora-console"}}) {
+  // A directory with mode 0755 passes a plain check for execute permission.
+  for (const Row& r : std::vector<Row>{{"no viewer", "app", nullptr, 0, false},
+                                       {"no console", "term", nullptr, 0, false},
+                                       {"a viewer that is not a program", "app", "pellora-viewer", 0755, false},
+                                       {"a console that is not a program", "term", "pellora-console", 0755, false},
+                                       {"a viewer without permission", "app", "pellora-viewer", 0644, false},
+                                       {"a console without permission", "term", "pellora-console", 0644, false},
+                                       {"a viewer that is a directory", "app", "pellora-viewer", 0755, true},
+                                       {"a console that is a directory", "term", "pellora-console", 0755, true}}) {
     if (r.file) {
-      std::ofstream(Beside(r.file)) << "not a program\n";
-      ASSERT_EQ(::chmod(Beside(r.file).c_str(), 0755), 0);
+      const std::string path = Beside(r.file);
+      if (r.directory) {
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << r.name;
+      } else {
+        std::ofstream(path) << "not a program\n";
+      }
+      ASSERT_EQ(::chmod(path.c_str(), r.mode), 0) << r.name;
     }
     HelpedParty party;
     ASSERT_NO_FATAL_FAILURE(party.start(*window, Value(), r.kind, "pipe-1")) << r.name;
@@ -49,7 +61,10 @@
     const std::vector<std::string> types = Types(*window);
     EXPECT_EQ(std::count(types.begin(), types.end(), "app-live"), 0) << r.name;
     EXPECT_EQ(std::count(types.begin(), types.end(), "app-closed"), 0) << r.name;
-    if (r.file) std::filesystem::remove(Beside(r.file));
+    // A later row places something else under the same name.
+    if (r.file) {
+      EXPECT_TRUE(std::filesystem::remove(Beside(r.file))) << r.name;
+    }
   }
 }
 
